When a character set fails to read in, the text reads test makes the maintainer work out which one it was. The checker's report gives row tags such as H02, and under the address sanitizer the same tag means a different set than in a plain build. A mailbox that loses one message, or a page that cannot be imported, ends the test before the texts are checked at all. I want a text that does not arrive whole to be reported with the name of its character set, tags that mean the same set in every build, and one bad message or page not to hide the others.

The test carries one text per character set into a database, exports the documents as JSON and hands them to the checker script with a list of expected cells. A row is identified there by a tag, a letter for the part and a two-digit number. The comment beside the final check admits the awkwardness: each line names its row's tag, and H01, B01 and P01 are the first set's. Anyone who sees another number has to count through the table to learn which character set broke.

Counting is not even reliable. `tag` prints `i + 1`, where `i` is the index into `rows()`, and `rows()` is not the whole table in every build. With `QXTEST_ADDRESS_SANITIZER` on it keeps the indices divisible by three and the last one. The second row run is then the set at index 3, the fourth of the table, yet its subject is tagged H02. In a plain build H02 is the second set. The same tag in two reports means two different character sets.

The cause is that a row forgets where it came from once it is copied out of the table. I give each row its number in the whole table, stored when the share is chosen, and let `tag` print that number. The sanitized build then tags the fourth set H04, just as the plain build does. The letters and the width stay the same, so the cells still look the way the checker expects, and the plain build's tags do not change at all.

A second weakness is how early the test gives up. `readMailbox` compares the number of ids with the number of rows, and the test then returns as soon as `HasFailure()` is true. Suppose the message of the second set is dropped. Under the present lines the report says that the two counts differ by one and stops there, although the exported documents could say exactly which text is missing. Under the new lines the count still fails, but the documents are exported and checked, and the report goes on to the set whose H02 and B02 are absent.

The pages have the same problem in a sharper form. `importPages` uses `ASSERT_EQ` on the result of the `put` command, which leaves the function at the first failure, so no later page is tried. I turn it into an `EXPECT_EQ` followed by `continue`. That loosens nothing, because a non-zero status still fails the test. A `SCOPED_TRACE` with the set's name covers the whole pass through the loop, so a failed `put` or a failed `import` says which page it was working on.

For the texts themselves I want the set's name in the failure, and there are two ways to get it. One is to search the checker's output for tags and translate them. That ties the test to the wording of a script in another file, and a tag that happens to occur inside a quoted text could mislead it. The other is to ask the checker again about one row at a time. It already takes the expected cells as a file, so a file with one row's cells is a question it can answer without any change to it.

I choose the second way. Writing the cells and running the script move into a helper, `judge`, which takes the rows to check. The test calls it once with all rows, exactly as it checks today, and if that passes it is done. Only when the check over all rows fails does it call `judge` once per row and report each row that fails alone. A passing run therefore starts the checker once, as before, and the extra processes are spent only when there is something to explain.

Asking about a single row relies on the checker ignoring tagged text that its cells do not list. The page road suggests that it does: the notes are created with a subject tagged S and the pages have a title tagged T, while only P cells are expected. I have not confirmed this in the script, so it still has to be checked. If it turned out otherwise, too many sets would be named after a failure, but the result of the test would not change, because the check over all rows comes first and keeps its full report.

The message should also be readable without knowing the tag letters. `described` puts the set first and then the parts, for example `KOI8-R (subject H07, body B07)` for a mail row numbered 7. The checker's own lines for that row follow it, so the tag in those lines can be matched to a part at once. The present lines would print only the checker's output for such a row, with nothing that ties 7 to KOI8-R.

Carrying on after a failure needs two stops. If the mailbox yields no ids at all, every row would fail in the same way and a long list of sets would say nothing, so the test asserts that the ids are not empty. If the export leaves no JSON file, there is nothing to check, so the test asserts that the file exists. Both hold whenever the present test passes: the table has rows and the number of ids must equal their number, and the checker has to read that file.

I considered giving every message a mailbox of its own, which would tie each lost message to its set directly. It would start one converter per set on every run, and the comment on `rows()` shows that process starts already matter under the sanitizers. It would also stop testing that messages in different sets can follow one another in a single mailbox. Keeping one mailbox and looking closer only after a failure avoids both costs.

Turning the notes into rich text is the one step where I cannot name the set with certainty. The ids probably come in the order of the messages, but that order is not guaranteed once one of them is missing. I therefore make `convert` print all its arguments instead of only the first. A failure that now reads `richtext:` with the error text will also show the database and the note's id, and a text damaged by that step is still named by the later check.

The numbering deserves a test of its own, because a mistake in it would show up only as a misleading report. It should pin that each row run carries the set and the text found at its number in the whole table, that the numbers rise, that the first and the last set are among the rows, and that the plain build runs the whole table. These follow from how the share is chosen, so they hold in both builds. A second small test pins the wording of `described` for a mail row and a page row.

What is expected of the program stays the same. The bytes of the messages and pages are built from the same texts and sets, and the exit status of each command is still checked. Page files are now named after the row's number instead of its index, which matters only inside the scratch directory. Under the sanitizers the tags inside the texts change with the numbering, and the expected cells change with them because both come from `tag`.

@@ -6,6 +6,8 @@
  * notes. Each set is a row with a text its set holds; the database's
  * documents, exported as JSON, are read by the road checker
  * (tests/support/check_text_roads.py), which must find every text whole.
+ * When it does not, each set is judged again by itself, so that a failure
+ * names the set and not the number of its row alone.
  *
  * The generated road test (text_roads_test.cpp) carries text out of the
  * engine; this table carries it in.
@@ -38,23 +40,52 @@
  * holds. */
 const std::vector<SetCase>& sets() { return qxtest::CommonCharsetTexts(); }
 
+/* A set that is run, with its number in the whole table: a number means
+ * the same set in every build, however many of the sets run. */
+struct Row {
+  size_t number;  // from 1
+  const char* set;
+  const char* text;
+};
+
 /* The rows run: every set; under the sanitizers, where each process costs
  * several times as much, every third set and UTF-16. */
-const std::vector<SetCase>& rows() {
-  static const std::vector<SetCase> run = [] {
-    std::vector<SetCase> out;
+const std::vector<Row>& rows() {
+  static const std::vector<Row> run = [] {
+    std::vector<Row> out;
     for (size_t i = 0; i < sets().size(); ++i)
-      if (!QXTEST_ADDRESS_SANITIZER || i % 3 == 0 || i + 1 == sets().size()) out.push_back(sets()[i]);
+      if (!QXTEST_ADDRESS_SANITIZER || i % 3 == 0 || i + 1 == sets().size())
+        out.push_back({i + 1, sets()[i].set, sets()[i].text});
     return out;
   }();
   return run;
 }
 
-/* The tag of row i: ASCII, so that every set holds it. */
-std::string tag(char kind, size_t i) {
+/* The tag of a row: ASCII, so that every set holds it. */
+std::string tag(char kind, const Row& row) {
   char text[8];
-  snprintf(text, sizeof text, "%c%02zu ", kind, i + 1);
+  snprintf(text, sizeof text, "%c%02zu ", kind, row.number);
   return text;
+}
+
+/* The part of a message or page that a tag's letter stands for. */
+const char* partOf(char kind) {
+  switch (kind) {
+    case 'H': return "subject";
+    case 'B': return "body";
+    case 'P': return "page";
+  }
+  return "text";
+}
+
+/* A row as a failure names it: "KOI8-R (subject H07, body B07)". */
+std::string described(const Row& row, const std::vector<char>& kinds) {
+  std::string parts;
+  for (char kind : kinds) {
+    parts += (parts.empty() ? "" : ", ") + std::string(partOf(kind)) + " " + tag(kind, row);
+    parts.pop_back();  // the space a tag ends with
+  }
+  return std::string(row.set) + " (" + parts + ")";
 }
 
 std::string base64(const std::string& bytes) {
@@ -103,7 +134,9 @@
 
   std::string convert(const std::vector<std::string>& args) {
     const Outcome r = qxtest::runProgram(work_, QXCONVERT_PROGRAM, args);
-    EXPECT_EQ(0, r.code) << args[0] << ": " << r.err;
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    EXPECT_EQ(0, r.code) << line << ": " << r.err;
     return r.out;
   }
 
@@ -111,10 +144,9 @@
    * part in base64, both in the set. The ids of the notes read. */
   std::vector<std::string> readMailbox() {
     std::string mailbox;
-    for (size_t i = 0; i < rows().size(); ++i) {
-      const SetCase& c = rows()[i];
-      const std::string subject = TextInCharset(tag('H', i) + c.text, c.set);
-      const std::string body = TextInCharset("<html><body><p>" + tag('B', i) + c.text + "</p></body></html>", c.set);
+    for (const Row& c : rows()) {
+      const std::string subject = TextInCharset(tag('H', c) + c.text, c.set);
+      const std::string body = TextInCharset("<html><body><p>" + tag('B', c) + c.text + "</p></body></html>", c.set);
       mailbox += "From sender@example.org Mon Dec 14 14:00:00 2026\n"
                  "From: sender@example.org\nTo: bob@example.org\n"
                  "Subject: =?" + std::string(c.set) + "?B?" + base64(subject) + "?=\n"
@@ -129,31 +161,71 @@
     std::istringstream lines(convert({"mbox", db_, file.string()}));
     for (std::string id; std::getline(lines, id);)
       if (!id.empty()) ids.push_back(id);
-    EXPECT_EQ(rows().size(), ids.size());
+    EXPECT_EQ(rows().size(), ids.size()) << "one note is due for each message of the mailbox";
     return ids;
   }
 
-  /* One page per set, declaring it, imported into a note of its own. */
+  /* One page per set, declaring it, imported into a note of its own. A page
+   * that fails is named by its set, and the pages after it are still tried. */
   void importPages() {
-    for (size_t i = 0; i < rows().size(); ++i) {
-      const SetCase& c = rows()[i];
-      const fs::path page = work_ / ("page" + std::to_string(i) + ".html");
+    for (const Row& c : rows()) {
+      SCOPED_TRACE(std::string("the page in ") + c.set);
+      const fs::path page = work_ / ("page" + std::to_string(c.number) + ".html");
       std::ofstream(page, std::ios::binary)
-          << TextInCharset(std::string("<html><head><meta charset=\"") + c.set + "\"><title>" + tag('T', i) + c.text +
-                               "</title></head><body><p>" + tag('P', i) + c.text + "</p></body></html>",
+          << TextInCharset(std::string("<html><head><meta charset=\"") + c.set + "\"><title>" + tag('T', c) + c.text +
+                               "</title></head><body><p>" + tag('P', c) + c.text + "</p></body></html>",
                            c.set);
       const fs::path description = work_ / "note.txt";
-      std::ofstream(description) << "Form text Memo\nSubject text " << tag('S', i) << "\n";
+      std::ofstream(description) << "Form text Memo\nSubject text " << tag('S', c) << "\n";
       const Outcome put =
           qxtest::run(work_, std::string(QXDB_PROGRAM) + " put " + db_ + " " + qxtest::quoted(description.string()));
-      ASSERT_EQ(0, put.code) << put.err;
+      EXPECT_EQ(0, put.code) << put.err;
+      if (put.code != 0) continue;
       convert({"import", db_, put.out.substr(0, put.out.find('\n')), page.string()});
     }
   }
 
+  /* What the checker says of these rows alone: each of their texts, of the
+   * kinds given, must be whole in the exported documents. */
+  Outcome judge(const std::vector<Row>& judged, const std::vector<char>& kinds, const fs::path& json) {
+    const fs::path expected = work_ / "cells.txt";
+    {
+      std::ofstream e(expected);
+      for (const Row& row : judged)
+        for (char kind : kinds) e << tag(kind, row) << "\twhole\t" << tag(kind, row) << row.text << "\n";
+    }
+    return qxtest::runProgram(work_, "python3",
+                              {CHECK_TEXT_ROADS_SCRIPT, "json", expected.string(), json.string()});
+  }
+
   fs::path work_;
   std::string db_;
 };
+
+/* A tag means the same set in every build: the rows keep the numbers of the
+ * whole table where only a share of them runs. */
+TEST(TextReadsRowsTest, RowsKeepTheirNumbersInTheWholeTable) {
+  ASSERT_FALSE(rows().empty());
+  size_t before = 0;
+  for (const Row& row : rows()) {
+    ASSERT_GT(row.number, before);
+    ASSERT_LE(row.number, sets().size());
+    EXPECT_STREQ(sets()[row.number - 1].set, row.set);
+    EXPECT_STREQ(sets()[row.number - 1].text, row.text);
+    before = row.number;
+  }
+  EXPECT_EQ(1u, rows().front().number);
+  EXPECT_EQ(sets().size(), rows().back().number);
+  if (!QXTEST_ADDRESS_SANITIZER) {
+    EXPECT_EQ(sets().size(), rows().size());
+  }
+}
+
+TEST(TextReadsRowsTest, AFailureNamesTheSetAndItsParts) {
+  const Row row = {7, "KOI8-R", "text"};
+  EXPECT_EQ("KOI8-R (subject H07, body B07)", described(row, {'H', 'B'}));
+  EXPECT_EQ("KOI8-R (page P07)", described(row, {'P'}));
+}
 
 TEST_P(TextReadsTest, EverySetReadsInWhole) {
   const ReadCase& read = GetParam();
@@ -163,23 +235,24 @@
     kinds = {'P'};
   } else {
     const std::vector<std::string> ids = readMailbox();
+    ASSERT_FALSE(ids.empty()) << "no message was read";
     if (read.road == Road::MailRichText)
       for (const std::string& id : ids) convert({"richtext", db_, id});
     kinds = {'H', 'B'};
   }
-  if (HasFailure()) return;
+  // A message or page lost above does not end the test: the documents tell
+  // which set's texts are missing.
   const fs::path json = work_ / "docs.json";
   convert({"collect", db_, "json", json.string()});
-  const fs::path expected = work_ / "cells.txt";
-  {
-    std::ofstream e(expected);
-    for (size_t i = 0; i < rows().size(); ++i)
-      for (char kind : kinds) e << tag(kind, i) << "\twhole\t" << tag(kind, i) << rows()[i].text << "\n";
-  }
-  const Outcome checked =
-      qxtest::runProgram(work_, "python3", {CHECK_TEXT_ROADS_SCRIPT, "json", expected.string(), json.string()});
-  // Each line names its row's tag: H01, B01 and P01 are the first set's.
+  ASSERT_TRUE(fs::exists(json)) << "no documents were exported";
+  const Outcome checked = judge(rows(), kinds, json);
   EXPECT_EQ(0, checked.code) << checked.out << checked.err;
+  if (checked.code == 0) return;
+  // Those lines name tags only; each set judged by itself gives its name.
+  for (const Row& row : rows()) {
+    const Outcome one = judge({row}, kinds, json);
+    EXPECT_EQ(0, one.code) << described(row, kinds) << " did not read in whole:\n" << one.out << one.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, TextReadsTest,
